The registration tests check the registry keys well, but say little about what a client finds through them. Resolving a ProgID to its class is not tested, nor is the executable lookup when machine and user both register the class, or when only the quoted command is left. The run record test promises that only a process's own record is cleared, yet it never clears a foreign one. Please cover these lookups, including ProgIDs that go through CurVer, because clients rely on these answers to reach the right server. Existing checks must stay.

The existing tests look at registration mainly from the writer's side. They register a server, read individual keys back with str and exists, and unregister it again. A client never reads those keys one by one. It asks classOfProgId which class a name stands for, localServerOf which executable serves that class, and runningPort where a live server listens. These three answers are what I want to pin down.

localServerOf is checked once while the class is registered, with the path /opt/sigvale/testserver, and once after removal. In both cases at most one scope holds the class, because the loop takes a fresh profile for each scope. An implementation that asked the machine first would pass that test just as well as one that asks the user first. The ProgID test reads the CLSID key and the ProgID key but never calls classOfProgId, so the function that clients would use for that step stays unexercised there.

The declared behaviour gives me enough to write expectations without guessing. The classes root reads the user's classes first and the machine's second. localServerOf returns ServerExecutable, else the default value of LocalServer32 without its quotes. classOfProgId takes the CLSID of the name, else that of the ProgID its CurVer names. I stay within those statements and assert nothing that is only likely.

The first new case registers one description in both scopes with different paths, /machine/testserver and /user/testserver. While both exist, localServerOf must give /user/testserver. After the user's registration is removed it must give /machine/testserver, and after the machine's removal it must give nothing. The middle step matters most, because it shows both that the user's entry hides the machine's and that removing one scope leaves the other usable.

I run that case in both orders of registration. With a single order, a lookup that merely returned the latest registration could pass when the user comes second. With the user first and the machine second, the same faulty lookup would return /machine/testserver, and the check would fail. A SCOPED_TRACE names the order, so that a failure says which pass it came from.

The same case carries a ProgID, so I also ask classOfProgId at each stage. Both scopes name the same class, so its answer cannot tell the scopes apart while both are present. It does show that the name still resolves when only the machine's registration remains, and that it stops resolving when neither is left.

The second new case is about the fallback for the executable. A registration normally writes both the quoted default value and the bare ServerExecutable, so the present check on localServerOf is satisfied by the bare value alone. I register with /opt/some dir/testserver and delete ServerExecutable from LocalServer32. I then confirm that the default value is still the quoted text, and expect the lookup to return the path without quotes.

I choose a path with a space on purpose. The quotes exist for such paths, and an implementation that cut the command at its first space would return a shortened path. With a path free of spaces that mistake would go unnoticed. Deleting the value from a real registration is also better than writing the whole key by hand, because the quoted text then comes from registerServer itself.

For ProgIDs, the existing test gains the missing client view: no class before registering, kTestClsid while registered, and no class after removal. The loop over both scopes registers the class without a ProgID, so I add a check there that kTestProgId leads nowhere. That loop also gets a check that a fresh profile names no executable, which rules out state left over from the previous pass.

CurVer needs its own test, and I write its keys directly. CoclassDescription has a versionIndependentProgId, but its comment only calls it a second name that clients may create the class by. It does not promise that registration writes a CurVer key, so relying on that would be an assumption. A small helper, setDefault, creates a key and stores its default value, and it reports failure through its result so that ASSERT_TRUE stops a badly prepared test.

In that test, Test.Object has only a CurVer naming Test.Object.2, whose CLSID is kTestClsid, so the lookup must return kTestClsid. Then Test.Object receives a CLSID of its own that names a different class, and the answer must change to that class although CurVer is still there. This fixes the precedence between the two keys. A CurVer that points at an unregistered name must give no class. I leave malformed CLSID text out, because the declared behaviour does not say whether it falls through to CurVer.

The precedence check needs a second identifier that differs from kTestClsid, which otherClsid provides. It builds the Guid on first use, as testLib does for the type library, so no new static object depends on initialization order across translation units. The same identifier serves the run record test: after kTestClsid is recorded at port 40123, runningPort for the other class must still be empty. A lookup that ignored its argument would fail there.

The name of the run record test says that only a process's own record is cleared, but the only clearRunning call follows its own recordRunning. The record with process id 999999999 is written later and is only read through runningPort. I call clearRunning on that foreign record and compare the file with the text that was written. I do this before the final runningPort check, because I do not want to depend on whether a lookup might tidy away a dead record. That final check still sees the record of an ended process and expects no port.

I keep the settings test as it is, since it concerns how a server configures itself and not how a client finds it. Every present check keeps its expectation, and the foreign record keeps its location and content, now held in two local strings so that the comparison uses exactly what was written. The opening comment gains the client lookups, because it would otherwise describe less than the tests cover. No program code has to change, and the new checks rest on declared behaviour, so a failure would point to a real difference between the interface and its implementation.

@@ -1,4 +1,5 @@
-// Registration scripts into the classes of the machine or the user, their removal, and the
+// Registration scripts into the classes of the machine or the user, their removal, what clients
+// find (the class of a ProgID, the executable of a class, the port of a running server), and the
 // settings a server reads.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   return s;
 }
 
+// A second class identifier, for checking that a lookup answers for the class it was asked about.
+const Guid& otherClsid() {
+  static const Guid clsid = guidOf("{7C1D2E3F-4A5B-4C6D-9E8F-0A1B2C3D4E5F}");
+  return clsid;
+}
+
 // The class key uses the braced lower-case form of kTestClsid, while the ProgID's CLSID value is
 // checked in upper case.
 const std::u16string kClassKey = u"Software\\Classes\\CLSID\\{0d8e5c4a-1b2c-4d3e-8f90-a1b2c3d4e5f6}";
@@ -51,6 +58,12 @@
   return k.open(root, path) == ERROR_SUCCESS;
 }
 
+// Creates the key and stores its default value; false when either step fails.
+bool setDefault(HKEY root, const std::u16string& path, const std::u16string& value) {
+  RegKey k;
+  return k.create(root, path) == ERROR_SUCCESS && k.setString(u"", value) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 TEST(Registration, ClassScriptPerMachineAndPerUser) {
@@ -60,6 +73,8 @@
     // writes nothing into the other.
     HKEY root = scope == RegScope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     HKEY other = scope == RegScope::Machine ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    // A fresh profile names no executable for the class.
+    EXPECT_FALSE(localServerOf(sigvale::test::kTestClsid));
     // A stale key of the class is replaced, not merged into.
     RegKey stale;
     // An InprocServer32 subkey created before registration must be gone afterwards, which shows
@@ -83,6 +98,8 @@
     EXPECT_EQ(str(root, u"Software\\Classes\\Interface\\{5A6B7C8D-9E0F-4A1B-8C2D-3E4F5A6B7C8D}"), u"ITestObject");
     // Clients see it through the merged classes root.
     EXPECT_EQ(localServerOf(sigvale::test::kTestClsid), std::optional<std::string>("/opt/sigvale/testserver"));
+    // This class is registered without a ProgID, so the name leads nowhere.
+    EXPECT_FALSE(classOfProgId(sigvale::test::kTestProgId));
 
     // Removal deletes the class, typelib and interface keys but leaves the shared CLSID parent.
     ASSERT_EQ(unregisterServer(server(), scope), S_OK);
@@ -96,15 +113,71 @@
   }
 }
 
+// Both scopes may hold the class at once. Clients get the user's registration while there is one,
+// whichever was made first, and the machine's once the user's is gone.
+TEST(Registration, UserRegistrationHidesTheMachinesUntilRemoved) {
+  for (const bool userFirst : {false, true}) {
+    SCOPED_TRACE(userFirst ? "user registered first" : "machine registered first");
+    sigvale::test::TempProfile profile;
+    const ServerDescription s = server(sigvale::test::kTestProgId);
+    const auto add = [&s](RegScope scope) {
+      return registerServer(s, scope, scope == RegScope::User ? "/user/testserver" : "/machine/testserver");
+    };
+    ASSERT_EQ(add(userFirst ? RegScope::User : RegScope::Machine), S_OK);
+    ASSERT_EQ(add(userFirst ? RegScope::Machine : RegScope::User), S_OK);
+    EXPECT_EQ(localServerOf(sigvale::test::kTestClsid), std::optional<std::string>("/user/testserver"));
+    EXPECT_EQ(classOfProgId(sigvale::test::kTestProgId), std::optional<Guid>(sigvale::test::kTestClsid));
+
+    ASSERT_EQ(unregisterServer(s, RegScope::User), S_OK);
+    EXPECT_EQ(localServerOf(sigvale::test::kTestClsid), std::optional<std::string>("/machine/testserver"));
+    EXPECT_EQ(classOfProgId(sigvale::test::kTestProgId), std::optional<Guid>(sigvale::test::kTestClsid));
+
+    ASSERT_EQ(unregisterServer(s, RegScope::Machine), S_OK);
+    EXPECT_FALSE(localServerOf(sigvale::test::kTestClsid));
+    EXPECT_FALSE(classOfProgId(sigvale::test::kTestProgId));
+  }
+}
+
+// Without ServerExecutable the default value of LocalServer32 names the server; its quotes are not
+// part of the path, and a space inside them does not end it.
+TEST(Registration, ExecutableFromTheQuotedDefaultValue) {
+  sigvale::test::TempProfile profile;
+  ASSERT_EQ(registerServer(server(), RegScope::User, "/opt/some dir/testserver"), S_OK);
+  RegKey local;
+  ASSERT_EQ(local.open(HKEY_CURRENT_USER, kClassKey + u"\\LocalServer32", KEY_ALL_ACCESS), ERROR_SUCCESS);
+  ASSERT_EQ(local.deleteValue(u"ServerExecutable"), ERROR_SUCCESS);
+  ASSERT_EQ(str(HKEY_CURRENT_USER, kClassKey + u"\\LocalServer32"), u"\"/opt/some dir/testserver\"");
+  EXPECT_EQ(localServerOf(sigvale::test::kTestClsid), std::optional<std::string>("/opt/some dir/testserver"));
+}
+
 TEST(Registration, ProgIdWhenTheClassHasOne) {
   sigvale::test::TempProfile profile;
+  EXPECT_FALSE(classOfProgId(sigvale::test::kTestProgId));
   ASSERT_EQ(registerServer(server("Sigvale.TestObject"), RegScope::User, "/x/testserver"), S_OK);
   // The ProgID is read through HKEY_CLASSES_ROOT, even though it was registered for the user
   // scope.
   EXPECT_EQ(str(HKEY_CLASSES_ROOT, u"Sigvale.TestObject\\CLSID"), u"{0D8E5C4A-1B2C-4D3E-8F90-A1B2C3D4E5F6}");
   EXPECT_EQ(str(HKEY_CURRENT_USER, kClassKey + u"\\ProgID"), u"Sigvale.TestObject");
+  EXPECT_EQ(classOfProgId(sigvale::test::kTestProgId), std::optional<Guid>(sigvale::test::kTestClsid));
   ASSERT_EQ(unregisterServer(server("Sigvale.TestObject"), RegScope::User), S_OK);
   EXPECT_FALSE(exists(HKEY_CLASSES_ROOT, u"Sigvale.TestObject"));
+  EXPECT_FALSE(classOfProgId(sigvale::test::kTestProgId));
+}
+
+TEST(Registration, ProgIdWithoutAClassFollowsCurVer) {
+  sigvale::test::TempProfile profile;
+  const std::u16string classes = u"Software\\Classes\\";
+  ASSERT_TRUE(setDefault(HKEY_CURRENT_USER, classes + u"Test.Object.2\\CLSID",
+                         u"{0D8E5C4A-1B2C-4D3E-8F90-A1B2C3D4E5F6}"));
+  ASSERT_TRUE(setDefault(HKEY_CURRENT_USER, classes + u"Test.Object\\CurVer", u"Test.Object.2"));
+  EXPECT_EQ(classOfProgId("Test.Object"), std::optional<Guid>(sigvale::test::kTestClsid));
+  // A CLSID of the ProgID's own comes before its CurVer.
+  ASSERT_TRUE(setDefault(HKEY_CURRENT_USER, classes + u"Test.Object\\CLSID",
+                         u"{7C1D2E3F-4A5B-4C6D-9E8F-0A1B2C3D4E5F}"));
+  EXPECT_EQ(classOfProgId("Test.Object"), std::optional<Guid>(otherClsid()));
+  // A CurVer that names an unregistered ProgID gives no class.
+  ASSERT_TRUE(setDefault(HKEY_CURRENT_USER, classes + u"Test.Gone\\CurVer", u"Test.Gone.1"));
+  EXPECT_FALSE(classOfProgId("Test.Gone"));
 }
 
 // Port shows user over machine (40002 beats 40001). IdleExitMs, set only by the machine, stays
@@ -133,10 +206,17 @@
   sigvale::test::TempProfile profile;
   EXPECT_FALSE(runningPort(sigvale::test::kTestClsid));
   ASSERT_TRUE(recordRunning(sigvale::test::kTestClsid, 40123));
+  // The record speaks for its own class only.
+  EXPECT_FALSE(runningPort(otherClsid()));
   EXPECT_EQ(runningPort(sigvale::test::kTestClsid), std::optional<uint16_t>(40123));
   clearRunning(sigvale::test::kTestClsid);
   EXPECT_FALSE(runningPort(sigvale::test::kTestClsid));
-  // A record left by a process that has ended is ignored.
-  sigvale::test::writeFile(profile.root() + "/run/objsrv/0d8e5c4a-1b2c-4d3e-8f90-a1b2c3d4e5f6", "999999999 40123\n");
+  // A record left by a process that has ended is ignored. It is not this process's own either, so
+  // clearing leaves the file as it was.
+  const std::string record = profile.path("run/objsrv/0d8e5c4a-1b2c-4d3e-8f90-a1b2c3d4e5f6");
+  const std::string foreign = "999999999 40123\n";
+  sigvale::test::writeFile(record, foreign);
+  clearRunning(sigvale::test::kTestClsid);
+  EXPECT_EQ(sigvale::test::readFile(record), foreign);
   EXPECT_FALSE(runningPort(sigvale::test::kTestClsid));
 }
